The print preview can only be zoomed in fixed steps, so a user who wants to see the sheet at the full width of the window, or the whole sheet at once, has to click and guess and usually ends up too large or too small. Add two toolbar buttons, Fit Width and Fit Page, that do this in one click for the window's current size, within the existing zoom limits.

The toolbar offers two zoom controls, and their handlers call Zoom(1.25) and Zoom(0.8). Both multiply the current scale by a fixed factor and take no account of the space in the scroll area. The scale starts at 1, which means 96 dots to the inch, so the sizes a user can reach are fixed by those two factors. A size that matches the window comes up only by chance, yet filling the width to read and seeing the whole sheet to check its layout are the two views a preview is mostly opened for.

Take a Letter sheet of 12240 by 15840 twips, which is 816 by 1056 pixels at scale 1, and a scroll area with room for 900 by 700 pixels. Today the first click on zoom in makes the sheet 1020 pixels wide, which is already too wide, while scale 1 leaves 84 pixels of width unused. Zooming out from scale 1 gives a height of about 845 pixels, which is still too tall, and then about 676. With the new buttons, Fit Page takes the smaller of 900/816 and 700/1056, about 0.663, and the sheet becomes 541 by 700. Fit Width first finds that at 900/816 the sheet would be about 1165 pixels tall and would need a vertical scroll bar. It therefore sets the bar's width aside; with a bar of 16 pixels the sheet becomes 884 by 1144.

I measure the room with maximumViewportSize() and not with the viewport's current size. The current size shrinks while scroll bars are showing, so a second click could give a different result from the first. The scroll bar's width comes from its own sizeHint(), which needs the QScrollBar header. When the sheet at full width is no taller than the room, nothing is set aside.

Each handler divides the scale it wants by scale_ and passes the quotient to Zoom, because Zoom takes a factor. This keeps one path for scale changes, and the documented range of 25% to 400% applies to the new buttons as well. In a very small or very large window the sheet therefore stops at that range and does not fit exactly. I considered refitting on every resize, but that needs a remembered mode that the plain zoom buttons would have to cancel, so a click fits the sheet once, for the window as it is then. The toolbar also becomes wider by two buttons, while the existing buttons keep their names and their order.

A test should show the dialog at a known size, click cmdFitPage, and check that the sheet label is no larger than the scroll area's maximumViewportSize() and matches it in one dimension. For cmdFitWidth it should check that the horizontal scroll bar has no range, and that a second click leaves the label's size unchanged. Both checks need a window size whose fitted scale lies within the limits.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,8 +58,13 @@
     QToolButton* last = button(this, "cmdLast", QStringLiteral(">|"), QStringLiteral("Last Page"));
     QToolButton* zoomOut = button(this, "cmdZoomOut", QStringLiteral("-"), QStringLiteral("Zoom Out"));
     QToolButton* zoomIn = button(this, "cmdZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In"));
+    QToolButton* fitWidth = button(this, "cmdFitWidth", QStringLiteral("Fit Width"), QStringLiteral("Fit Sheet Width to Window"));
+    QToolButton* fitPage = button(this, "cmdFitPage", QStringLiteral("Fit Page"), QStringLiteral("Fit Whole Sheet in Window"));
     QToolButton* print = button(this, "cmdPrint", QStringLiteral("Print..."), QStringLiteral("Print"));
-    for (QWidget* w : std::initializer_list<QWidget*>{first, prev, number_, of, next, last, zoomOut, zoomIn}) bar->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, prev, number_, of, next, last, zoomOut, zoomIn,
+                                                      fitWidth, fitPage}) {
+        bar->addWidget(w);
+    }
     bar->addStretch();
     bar->addWidget(print);
 
@@ -85,6 +91,26 @@
     });
     connect(zoomIn, &QToolButton::clicked, this, [this] { Zoom(1.25); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { Zoom(0.8); });
+    // The fit buttons work out the scale they want from the room in the scroll area and reach it
+    // through Zoom, so its limits hold for them too. The room is measured as if no scroll bar were
+    // showing, so clicking again gives the same size.
+    const QSizeF full = doc_->paper / 15.0;   // the sheet in pixels at scale 1
+    connect(fitWidth, &QToolButton::clicked, this, [this, scroll, full] {
+        const QSizeF room = scroll->maximumViewportSize();
+        double wanted = room.width() / full.width();
+        // A sheet taller than the room brings up the vertical scroll bar, which takes its width
+        // from the sheet's.
+        if (full.height() * wanted > room.height()) {
+            const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+            wanted = (room.width() - barWidth) / full.width();
+        }
+        Zoom(wanted / scale_);
+    });
+    connect(fitPage, &QToolButton::clicked, this, [this, scroll, full] {
+        const QSizeF room = scroll->maximumViewportSize();
+        const double wanted = std::min(room.width() / full.width(), room.height() / full.height());
+        Zoom(wanted / scale_);
+    });
     connect(print, &QToolButton::clicked, this, [this] { PrintAll(); });
     ShowPage(0);
 }
